The record sheet tests can only store attendance for the fixture's own pupil, so a sheet that counted a classmate's days as well would go unnoticed. We want proof that each of two pupils in the same class gets only their own attendance counts, because a wrong count on an official sheet misleads families.

The attendance helper binds `pupil` directly into its insert, so every day it stores belongs to the fixture's pupil. While no other enrolment has any days, a count restricted to one enrolment and a count over the whole year give the same figures. If the sheet lost its restriction to the pupil, the tests that use this helper would probably still pass.

I give `attendance` an optional third parameter, `enrollmentId`, where 0 means the fixture's pupil. The shared `enrol` helper already treats its `inYear` parameter this way, and calls with two arguments keep their meaning. Reassigning `pupil` in the middle of a test would avoid the parameter, but it would blur whose sheet is being printed. A second raw insert in the test would repeat the column list for no gain.

The new test enrols a classmate in `classA`. The fixture's pupil is present on 2025-10-01; the classmate is present on that day and the next, and absent on 2025-10-03. The pupil's sheet should therefore show "present 1" and no "absent" at all, whereas a count over the class would show "present 3" and an "absent" row. With the present helper, three of those four calls could not even be expressed: the only enrolment it can write for is `pupil`. The shared day matters too, since it shows that the restriction is by pupil and not by date.

I also print the classmate's sheet and expect "present 2" and "absent 1". Without that second sheet, the first could look right merely because the classmate's days were never stored. Comparing squeezed lines through `linesWith` ties each count to its status. The search for "absent" should be safe, because the section title uses "absences", which does not contain that word. The summary at the top of the file lists what the smaller tests cover, so it has to mention this case as well.

@@ -4,7 +4,7 @@
  * short helpers that insert grades and attendance straight into the database. Expected rows are
  * compared as whole lines with their blanks squeezed, which ties each value to its row without
  * depending on column widths. One large test covers the content; the others cover empty sections,
- * the page break rule, refusals and a cancelled save.
+ * the page break rule, a classmate's attendance, refusals and a cancelled save.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,9 +45,10 @@
                "VALUES ($1,$2,$3,$4,$5,$6,$7)",
                Json::array({year, pupil, subjectId, period, score, coefficient, appreciation}));
     }
-    void attendance(const std::string& date, const std::string& status) {
+    // The day goes to the fixture's pupil unless another enrolment of the same year is given.
+    void attendance(const std::string& date, const std::string& status, std::int64_t enrollmentId = 0) {
         insert("INSERT INTO student_attendance (academic_year_id,enrollment_id,attendance_date,status) VALUES ($1,$2,$3,$4)",
-               Json::array({year, pupil, date, status}));
+               Json::array({year, enrollmentId ? enrollmentId : pupil, date, status}));
     }
     // Takes Json so that the refusal tests can pass null for either id.
     static Json record(Json yearId, Json enrollmentId) {
@@ -214,6 +215,22 @@
     expectPageNumbers(*pdf);
 }
 
+TEST_F(PupilRecord, AttendanceCountsLeaveOutTheDaysOfAClassmate) {
+    const std::int64_t classmate = enrol(classA, "ELV-0002", "Zo", "Lita");
+    // The two pupils share a day and a status, so a count over the whole class would give 3.
+    attendance("2025-10-01", "present");
+    attendance("2025-10-01", "present", classmate);
+    attendance("2025-10-02", "present", classmate);
+    attendance("2025-10-03", "absent", classmate);
+    const std::string own = printed("pupilDocuments.record", record(year, pupil))->text("-layout");
+    EXPECT_THAT(linesWith(own, "present"), ElementsAre("present 1"));
+    EXPECT_THAT(own, Not(HasSubstr("absent")));
+    // The classmate's sheet proves that the days left out above were really stored.
+    const std::string other = printed("pupilDocuments.record", record(year, classmate))->text("-layout");
+    EXPECT_THAT(linesWith(other, "present"), ElementsAre("present 2"));
+    EXPECT_THAT(linesWith(other, "absent"), ElementsAre("absent 1"));
+}
+
 TEST_F(PupilRecord, NoPupilOrAPupilOfAnotherYearIsRefused) {
     const std::int64_t elsewhere = enrol(oldClass, "ELV-0009", "Ancien", "Élève", {}, otherYear);
     EXPECT_EQ(refused("pupilDocuments.record", record(year, nullptr)), kChoosePupil);
